When ModifyRejectsMalformedItemsAndLogsWhy fails, its output is hard to use. The trace is the request body itself, which is blank for the empty body and about a million brackets for the nesting one. If the last request logs nothing, the logger name check reads a line that does not exist. Failures should identify the malformed item briefly, and a missing log line should be an ordinary test failure.

The test loops over pairs of body and reason and passes the body to SCOPED_TRACE, so the body is the only thing in the trace that tells me which case a failed EXPECT_EQ belongs to. That works for the short JSON bodies but not at the two extremes. The first body is an empty string, so its trace carries no text. The fourth is String(1 << 20, '['), so its trace carries 1,048,576 brackets, and it is repeated for every expectation that fails in that iteration.

The second weakness is after the loop, where the test calls log.GetLines().front() without checking that there is a line. The expectations inside the loop are non-fatal, so if ModifyUserConfig stopped logging, the comparison with Logged() would fail and execution would still reach front(). Calling front() on an empty vector is undefined behaviour. A crash there could end the test process and bury the useful failure that came just before it.

I give each case a short name and trace that instead of the body. Tracing the reason would not do, because the first four cases share "Invalid user config item root object!". Cutting the body to a prefix would fix the long case, but the empty one would still be blank. A parameterized test would also give names, but it would restructure the whole test for the sake of a label. A small local struct with name, body and reason keeps the table in one place, and it reads better than nesting a third value into std::pair. The structured binding in the loop then takes three names, and the expectations stay as they are.

For the logger name I take the lines once and use ASSERT_FALSE on their emptiness before calling front(). EXPECT_FALSE would not be enough, because execution would continue into the same invalid access. Stopping there skips only the logger name comparison, which has nothing to compare without a line. I leave that comparison after the loop, so it still covers the last request alone. The root object reasons probably come from the same logger, but that has to be checked before I demand it for the other cases.

With the present code, a wrong answer for the empty body gives a blank trace; with the names it says "empty body". A wrong answer for the nested body gives a trace of over a million characters now and "a mebibyte of opening brackets" afterwards. If the last request logs nothing, the present code reads an element that is not there, while the new code reports that there is no log line to take the logger name from. The bodies, the expected reasons and the comparisons do not change, so the test pins down the same behaviour of ModifyUserConfig as before and needs no further test of its own.

@@ -62,22 +62,28 @@
 // Each malformed item is answered as invalid before any service call, with the parser's reason
 // logged.
 TEST_F(UserAdministration, ModifyRejectsMalformedItemsAndLogsWhy) {
-    // Pairs each body with the reason that must be the first logged line.
-    const std::pair<String, String> cases[] = {
-        {"", "Invalid user config item root object!"},
-        {"[{}]", "Invalid user config item root object!"},
-        {R"({"userConfigItem":{}}x)", "Invalid user config item root object!"},
-        {String(1 << 20, '['), "Invalid user config item root object!"}, // must not exhaust the stack
-        {R"({"userConfigItem":[]})", "Invalid user config item object!"},
-        {R"({"userConfigItem":{"hasAdminRuleset":true,"userRoles":[]}})",
+    // Each body with the reason that must be the first logged line. The name identifies the case in
+    // a failure message, where the body itself may be empty or far too long to read.
+    struct MalformedItem {
+        const char* name;
+        String body;
+        String reason;
+    };
+    const MalformedItem cases[] = {
+        {"empty body", "", "Invalid user config item root object!"},
+        {"array as root", "[{}]", "Invalid user config item root object!"},
+        {"text after the root object", R"({"userConfigItem":{}}x)", "Invalid user config item root object!"},
+        {"a mebibyte of opening brackets", String(1 << 20, '['), "Invalid user config item root object!"}, // must not exhaust the stack
+        {"array as userConfigItem", R"({"userConfigItem":[]})", "Invalid user config item object!"},
+        {"missing userName", R"({"userConfigItem":{"hasAdminRuleset":true,"userRoles":[]}})",
          R"(Parse exception occured: Element "userName" in missing in root object "userConfigItem" )"},
-        {R"({"userConfigItem":{"userName":"a","hasAdminRuleset":"true","userRoles":[]}})",
+        {"string as hasAdminRuleset", R"({"userConfigItem":{"userName":"a","hasAdminRuleset":"true","userRoles":[]}})",
          R"(Parse exception occured: Element "hasAdminRuleset" in Object "userConfigItem" must have a bool data type  )"},
-        {R"({"userConfigItem":{"userName":"a","hasAdminRuleset":true,"userRoles":[1]}})",
+        {"number in userRoles", R"({"userConfigItem":{"userName":"a","hasAdminRuleset":true,"userRoles":[1]}})",
          R"(Parse exception occured: Element of Var "userRoles" in Object "userConfigItem" must have a string data type  )"},
     };
-    for (const auto& [body, reason] : cases) {
-        SCOPED_TRACE(body);
+    for (const auto& [name, body, reason] : cases) {
+        SCOPED_TRACE(name);
         // Unlike the form functions' invalid answer, ModifyUserConfig answers result false here,
         // not null.
         EXPECT_EQ(Call("ModifyUserConfig", body), R"({"error":true,"errorText":"Invalid Request!","result":false})");
@@ -88,7 +94,9 @@
     }
     // The first line's logger name ties the reason to the config item parser rather than the
     // handler.
-    EXPECT_EQ(log.GetLines().front().loggerName, "Kyr::Services::Modules::Wbm::Um::Internal::Config::UserConfigItem");
+    const auto lines = log.GetLines();
+    ASSERT_FALSE(lines.empty()) << "The last request left no log line to take the logger name from.";
+    EXPECT_EQ(lines.front().loggerName, "Kyr::Services::Modules::Wbm::Um::Internal::Config::UserConfigItem");
 }
 
 } // namespace
